The whole-run tests of phase 5 share a helper that returns as soon as the initialisation ends, a message appears or a warning opens, and it passes whichever of these it was. A run that stops at the wrong one is noticed only through later checks, and a time-out says nothing about where the run stood. Let a test state whether its run should end the initialisation or open the warning, with the end of the initialisation as the default. A different outcome should fail in the helper, and failures there should report the state of the run.

`runToInitEnd` waits until one of three things is true: `neighbours->initEnds` is above 0, `coreHooks->messages` has an entry, or `neighbours->warnings` has an entry. The `ASSERT_TRUE` around `runUntil` then passes for any of them, and its comment leaves it to the caller to find out which one it was. The name promises the end of the initialisation, yet a run that stops at an error message satisfies the helper just as well.

Take the silent operator query as a first example. Suppose the run shows a message before it finishes, so `initEnds` is 0 and `messages` holds one text. At present the helper passes, and the first sign of trouble is probably the comparison of `EmpfString` with "LEER", which says nothing about the message. With the expectation stated, the helper itself fails because `initEnds` is not above 0, and the report contains the text of the message.

The test network is the opposite case, because its run is meant to open the warning. If the initialisation ended there without a warning, `initEnds` would be 1 and `warnings` empty. The present helper accepts that, and the next line reports only that the size is 0 instead of 1. With `RunEnd::Warning` as the expectation, the helper fails first and gives the phase, the step and the last command as well.

I make the expected end a parameter with two values, `Initialised` and `Warning`, and let it default to `Initialised`. That fits the helper's name, and a call without arguments becomes stricter without being touched. The remaining calls without arguments are probably all for runs that should finish the initialisation, which has to be checked when the tests run. A message gets no value of its own, because none of the runs I adapt waits for one. It still ends the wait, so a run that stops at a message fails at once instead of using up its time limit.

Returning the outcome and comparing it in each test is the obvious alternative. It would force a decision about which outcome wins when two are true at the same moment. That can happen, since the warning is answered from a script inside the handler call, and the phase may go on to another outcome before `runUntil` looks again. So I check that the expected end is among those reached, and I do not demand that it is the only one. Tests that care about the exact number of warnings keep their own checks, such as the size of 1 in the test for the unknown operator.

The wait condition stays as it is, and so does the default limit of 20000 ms. The expectation comes first in the parameter list because more calls need it than need a different limit. The call that passes 30000 therefore has to name `RunEnd::Initialised` too. An `enum class` does not convert from `int`, so a call that still passed only a number would fail to compile and could not be misread as an expectation.

For the report I add `runState`, which builds one line from the phase, the step, `SendeString`, the count of initialisation ends, the messages and the warnings. A time-out benefits most: a run stuck at step 2 after `AT+COPS?` now shows exactly that, where the present assertion prints only its condition. The texts are joined by concatenation and not through `arg`, because a message could contain a percent sign followed by a digit. The carriage return of the command is trimmed so that it cannot garble the terminal line.

The checks after each call remain, and a failure in the helper still does not stop the test, which the comment continues to say. What the tests should pin down is the kind of end: `Warning` for the unknown operator and for the test network, and `Initialised` for the silent query, which finishes without an operator. Their existing checks of the warning count and of the settings text are consistent with those choices, so I expect all three to pass with the handler as it stands.

@@ -44,14 +44,36 @@
         GSMNetworks::Check_Netzdienst();
     }
 
-    // Returns at the first of three outcomes: the end of the initialisation, a message or a
-    // warning. The caller has to check which one it was. The assertion leaves only this helper, so
-    // after a time-out the test goes on with its own checks.
-    void runToInitEnd(int ms = 20000)
+    // What a whole run should come to: the end of the initialisation or the operator warning.
+    enum class RunEnd { Initialised, Warning };
+
+    // Waits for the first of three outcomes: the end of the initialisation, a message or a
+    // warning. Then checks that the expected end is among those reached; a message alone satisfies
+    // neither expectation, but it ends the wait early. The assertion leaves only this helper, so
+    // after a failure the test goes on with its own checks.
+    void runToInitEnd(RunEnd expected = RunEnd::Initialised, int ms = 20000)
     {
         ASSERT_TRUE(runUntil([&] { return neighbours->initEnds > 0 || !coreHooks->messages.isEmpty() ||
                                           !neighbours->warnings.isEmpty(); },
-                             ms));
+                             ms))
+            << "no end within " << ms << " ms: " << runState();
+        if (expected == RunEnd::Warning)
+            EXPECT_FALSE(neighbours->warnings.isEmpty()) << "no warning: " << runState();
+        else
+            EXPECT_GT(neighbours->initEnds, 0) << "initialisation not ended: " << runState();
+    }
+
+    // Where the run stands, in one line for the report of a failure.
+    std::string runState() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        const QString state = QStringLiteral("phase ") + QString::number(Communication::GetBefehl()) +
+                              QStringLiteral(", step ") + QString::number(Communication::GetBefehlStep()) +
+                              QStringLiteral(", last command ") + SendeString.trimmed() +
+                              QStringLiteral(", initialisation ends ") + QString::number(neighbours->initEnds) +
+                              QStringLiteral(", messages [") + coreHooks->messages.join(separator) +
+                              QStringLiteral("], warnings [") + neighbours->warnings.join(separator) + QStringLiteral("]");
+        return state.toStdString();
     }
 
     // Pairs in the order of sending: the command without its trailing carriage return, and the
@@ -420,7 +442,7 @@
     neighbours->answers = {2};
     startSimFile("phone-serial.json");
     startPhase(5);
-    runToInitEnd();
+    runToInitEnd(RunEnd::Warning);
     EXPECT_TRUE(received().contains(QStringLiteral("AT+COPS=3,2;+COPS?")));
     // The ID is stored although the operator is unknown, because its normal form needs only the
     // country 262.
@@ -443,7 +465,7 @@
     startPhase(5);
     // A longer limit than the default, since the query goes out twice and each time has to wait
     // for its time-out.
-    runToInitEnd(30000);
+    runToInitEnd(RunEnd::Initialised, 30000);
     EXPECT_EQ(Communication::EmpfString, QStringLiteral("LEER"));
     EXPECT_EQ(neighbours->connectionSettingsText, texte(44));
     EXPECT_EQ(Status, 6);
@@ -491,7 +513,7 @@
                                          "operators": [{"numeric": "00101", "long": "Test PLMN", "short": "Test"}]})",
                           R"("sim": {"state": "ready", "imsi": "001010123456789"})"));
     startPhase(5);
-    runToInitEnd();
+    runToInitEnd(RunEnd::Warning);
     EXPECT_EQ(neighbours->warnings.size(), 1);
     EXPECT_EQ(GlobalDBProperties::choosedOperator, nullptr);
 }
